Saving through a link only works as AtomicFile.h promises when the file it names already exists. If that file is still missing, the link itself is replaced by a regular file, and the place it points to stays empty. A new file given by a relative path also depends on the working directory staying the same until commit.

A save should create the file the link names and keep the link, including through several links in a row. If the links form a loop, or the named folder is missing, open should fail with the reason. A new file's location should be settled at open, as an existing file's already is.

AtomicFile.h promises that a link is followed: the file it names is replaced and the link stays. In `AtomicFile::open` that promise rests on one `realpath` call. When the call succeeds, `target` becomes the absolute path of the real file. When it returns null, `target` silently keeps the path exactly as the caller gave it.

`realpath` needs the whole path to exist, so it fails with ENOENT for a link whose file has not been created yet. `open` ignores that failure and goes on with the link's own path. The folder and name are then cut from that path, so the temporary file lands beside the link. The rename over the target that the class documents then puts a regular file where the link was.

Take a working directory of `/srv/work` and a link `conf/active.cfg` that contains `../store/unit.cfg`, where `store` exists but `unit.cfg` does not. Today `target` stays `conf/active.cfg`, `folder` is `conf` and `name` is `active.cfg`, so the temporary file is something like `conf/.active.cfg.k3Xq9Z`. After the rename, `conf/active.cfg` is a regular file and `store` is still empty. Whoever set up the link loses it without any error.

The same fallback has a second weakness. An existing file gets an absolute `target`, but a new file given as `backup.hex` keeps a relative one, and its folder is `.`. If the program changes its working directory between `open` and `commit`, the relative names refer to a different folder: the rename no longer finds the temporary file, and neither does the cleanup. Both problems have one cause, which is that a target that does not exist yet is never properly resolved, so I want to solve them together.

I put the resolution into a helper, `resolveTarget`, that `open` calls in place of the bare `realpath`. It still tries `realpath` first, so any path that resolves today gives the same result. Only when that fails does it read the link with `readlink`, work out the path the link names, and try again with that path. This handles a chain of links as well as a single one.

Opening the link with O_CREAT and then calling `realpath` would be shorter, because the kernel would follow the link for me. But it would leave an empty file at the target before anything is written, and a save that fails later would leave that file behind. The class promises that the target stays as it was until `commit`, so I rule that out.

Relative link contents count from the folder that holds the link, not from the working directory. I therefore keep everything in `target` up to and including its last slash and append the link's contents. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty, which is correct. Contents that start with a slash replace the path entirely. I leave any `..` in place, because the kernel and `realpath` interpret it correctly even when a folder on the way is itself a link, whereas editing the text would not.

In the example the first round turns `conf/active.cfg` into `conf/../store/unit.cfg`. In the second round `realpath` fails again and `readlink` fails too, because nothing is there, so this is the file to create. Its folder does exist, so `realpath` on `conf/../store` gives `/srv/work/store` and `target` becomes `/srv/work/store/unit.cfg`. The temporary file goes into `store`, and the link is left alone. For `backup.hex` the result is `/srv/work/backup.hex`, which a later change of directory cannot affect.

One case would break if I followed links blindly. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose contents look like `pipe:[1234]`. `realpath` fails on that because no such name exists, although `stat` on `/dev/stdout` succeeds. Today the given path is kept, and the class writes devices and pipes in place. So before reading a link the helper calls `stat`, and if the path leads to something that exists, it leaves the path as it is.

Loops need a limit. A link that names itself makes `realpath` fail with ELOOP, and today that link is also replaced by a regular file. The helper follows at most 40 links, the number Linux itself allows, and then sets ELOOP and returns false, so `open` records the reason through `fail` and returns false. Since `discard` has already run by then, there is no stream or temporary file to clean up.

If the folder itself is missing, I do not add a separate error. When `realpath` fails on the folder, `target` keeps its path, and creating the temporary file fails there with the real errno, as it does today for a plain path in a missing folder. For a link to `gone/unit.cfg` this does change the outcome: `open` now fails with ENOENT instead of replacing the link. I think that is right, because the link names a place where no file can be created. An empty path has an empty name, so I skip the folder step for it. Otherwise it would turn into the working directory itself.

The folder is now needed in `resolveTarget`, in `createTemporary` and in `commit`, and the same nested conditional already stands twice. I move it into `folderOf`, with `nameOf` beside it, keeping the same results for a bare name and for a name in the root. `createTemporary` then takes the target and derives both parts itself, so the temporary file cannot end up in a different folder from the target. The mode it receives stays 0600 for an existing file and 0666 for a new one.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. The `readLink` helper therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. That avoids relying on PATH_MAX or on the size that `lstat` reports, which can be 0 for links under `/proc`.

Tests should save through a link to a missing file and check that the link is still a link, that the named file holds the bytes, and that neither folder keeps a temporary file. The same check belongs on a chain of two links, on a relative link used from another working directory, and on a discard, after which the named file must still be missing. A self-referencing link should make `open` return false with ELOOP in `error()` and survive. A relative new path with a `chdir` before `commit` should land in the first directory, and a write to a pipe through `/proc/self/fd` should still arrive in the pipe.

@@ -10,15 +10,94 @@
 namespace
 {
 
+// The most links followed one after another: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The folder of a path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name at the end of a path, without its folder.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path without any links; false (errno tells why) when a part of it is missing.
+bool canonicalPath(const std::string& path, std::string& result)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    result = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The path a link holds, as it was written there; false when `path` is no link.
+bool readLink(const std::string& path, std::string& named)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may have cut the path off.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            named = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that saving to `path` replaces or creates. Links are followed even when the file
+// they name does not exist yet. False (errno is ELOOP) when they lead nowhere.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (canonicalPath(target, target))
+            return true;
+        // It exists but has no path of its own (/dev/stdout on a pipe): the one given must do.
+        struct stat existing {
+        };
+        if (stat(target.c_str(), &existing) == 0)
+            return true;
+        std::string named;
+        if (!readLink(target, named)) {
+            // The file to create. An absolute folder keeps its place if the working directory
+            // changes; if the folder is missing, creating the temporary file tells so.
+            const std::string name = nameOf(target);
+            std::string folder;
+            if (!name.empty() && canonicalPath(folderOf(target), folder))
+                target = (folder == "/" ? folder : folder + "/") + name;
+            return true;
+        }
+        // A relative link counts from the folder it is in (none before a bare name).
+        if (named[0] == '/')
+            target = named;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + named;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A name no other file in the folder has: ".NAME.XXXXXX" with six random characters. The file
 // is created exclusively, so a name taken meanwhile is simply tried again.
-int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& path)
+int createTemporary(const std::string& target, mode_t mode, std::string& path)
 {
     static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof characters - 2);
+    const std::string prefix = folderOf(target) + "/." + nameOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/." + name + ".";
+        path = prefix;
         for (int i = 0; i < 6; ++i)
             path.push_back(characters[pick(random)]);
         // For a new file the kernel applies the umask (and the folder's default ACL) to `mode`.
@@ -48,10 +127,9 @@
     discard();
     firstError = 0;
     replacing = false;
-    target = path;
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
+    if (!resolveTarget(path, target)) {
+        fail(errno);
+        return false;
     }
 
     int fd = -1;
@@ -64,14 +142,11 @@
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         replacing = exists;
         mode = old.st_mode & 07777;
         // The old file's contents may be private: the new one stays so until it takes the old
         // one's permissions.
-        fd = createTemporary(folder, name, exists ? 0600 : 0666, temporary);
+        fd = createTemporary(target, exists ? 0600 : 0666, temporary);
     }
     if (fd < 0) {
         fail(errno);
@@ -140,8 +215,7 @@
     }
     temporary.clear();
     // The rename itself reaches the disk with the folder.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
